An `output_datatype` attribute that names no ONNX element type can still be accepted today: 4294967297 yields a Float32 window. Such out-of-range numbers should count as unusable, so that a malformed model fails at execution instead of silently producing samples in an unrequested type.

`WindowFactory::create` reads `output_datatype` as an `int64_t`, but casts it to `int32_t` before testing that it lies between 1 and 26. The cast keeps only the low 32 bits, so the test judges a different number from the one in the node. Any value whose low half falls in 1 to 26 passes, however large or negative the full value is. The comment beside the test says that numbers outside 1 to 26 leave the output type empty, and for these values that is false.

With 4294967297, which is 2^32 + 1, `truncated` is 1 and the kernel is built for Float32. With 4294967306 it is 10, which selects Float16. When the test runs on the full 64-bit value, both exceed 26 and give an empty optional. The negative value -4294967295 also truncates to 1 today, and it falls below 1 once the cast is gone.

The cast serves no purpose, because `dtype_from_onnx` takes an `int64_t`. I put the mapping from number to type in a small function in the anonymous namespace, so the range rule and its reason sit together and `create` only decides what an absent attribute means. I keep the lower bound at 1 instead of relying on `dtype_from_onnx` alone, since that function accepts 0 as Undefined. Failing in `create` would be another option, but the factory is documented never to fail for this attribute: `execute` reports an unusable type, and an empty optional already carries that state to it.

Numbers from 1 to 26 map as before, an absent attribute still means Float32, and values such as 0, 27 and -1 still give an empty type. The visible difference is that a node with one of the wrapped numbers now gets an error from `execute`. A test should create kernels with 4294967297 and -4294967295 and expect `output_datatype()` to be empty, with 1 and 26 as accepted boundaries and 0 and 27 as rejected ones.

@@ -77,6 +77,14 @@
   return v;
 }
 
+// The element type that an output_datatype number names, or nothing when it names none.
+std::optional<DataType> named_output_type(int64_t code) {
+  // The test is made on all 64 bits: cut to 32 bits first, 4294967297 (2^32 + 1) would pass for 1
+  // and select Float32. 0 is excluded here because dtype_from_onnx maps it to Undefined.
+  if (code < 1 || code > 26) return std::nullopt;
+  return tarnel_ir::dtype_from_onnx(code);
+}
+
 // The f32 values converted to T, then stored.
 template <class T>
 Result<void> store_from_f32(const TensorMut& out, const std::vector<float>& v) {
@@ -153,10 +161,9 @@
   const bool periodic = args::int_attr(node, "periodic").value_or(1) != 0;
   std::optional<DataType> output = DataType::Float32;
   if (const std::optional<int64_t> code = args::int_attr(node, "output_datatype")) {
-    const int32_t truncated = static_cast<int32_t>(*code);
-    // Numbers outside 1 to 26 never reach dtype_from_onnx and leave the output type empty; an
+    // A number that names no element type leaves the output type empty, which execute reports; an
     // absent attribute keeps Float32.
-    output = truncated >= 1 && truncated <= 26 ? tarnel_ir::dtype_from_onnx(truncated) : std::nullopt;
+    output = named_output_type(*code);
   }
   return std::make_unique<WindowKernel>(kind_, periodic, output);
 }
